ReadAllRows steps the statement, reports failed steps, charges cell growth to the budget and stores each kind of value, all in one nested loop. The text and blob branches repeat the same steps of measuring, charging and storing, so a change to how bytes are accounted for has to be made twice. Please simplify the function so that the row loop reads as a short sequence and the accounting for texts and blobs exists once. Records, field types, budget charges, their order, and the errors raised must all stay exactly as they are today.

ReadAllRows does several jobs at different levels of detail. Its loop steps the statement, decides which error a failed step means, works out how much the columns are about to grow, and then switches on the storage class of each cell. The switch sits two loops deep, and its text and blob cases open scopes of their own. To follow what happens to a row, one has to read past the details of SQLite's length limit and of chunk sizes.

The clearest duplication is between the SQLITE_TEXT and SQLITE_BLOB cases. Each fetches a pointer, asks sqlite3_value_bytes for the size, charges Arena::StoredSize for it, and calls column.AddBytes. They differ only in the function that gives the pointer and in the CellKind. The size is an int, so both cases also cast it to std::uint32_t twice, once for the charge and once for the store. The amount charged has to be the amount stored, and at present that agreement is written out in two places.

I therefore want one helper, AddBytesCell, that takes the kind and the pointer, converts the size once, charges it and stores the bytes. With a single size variable, the charge and the copy cannot drift apart. The charge stays before the AddBytes call, which matters because MemoryBudget promises to raise before the memory is taken.

The one trap is the order of the SQLite calls. The present code calls sqlite3_value_text first and sqlite3_value_bytes second, and that order is needed: reading a text can convert it to UTF-8, and the size wanted is that of the converted text. If I passed both the pointer and the size as arguments of one call, C++ would not fix which is evaluated first. So AddBytesCell receives the pointer as an argument and asks for the size in its own body, which always runs after its arguments are evaluated. A comment on the helper states this, because the reason is not obvious from the signature.

I considered merging the two cases into one branch that picks the kind and the pointer with a conditional. That would remove the repetition without a helper, but it would test the storage class a second time inside a switch that has just decided it. Two cases of one call each, differing in the kind and the accessor, are easier to check against each other.

The whole switch then moves into AddCell, which stores one sqlite3_value in one column. The inner loop keeps its single sqlite3_column_value lookup and the comment that explains why the unprotected value is safe on a connection used by one thread. That comment is about how the row is read, so it belongs with the lookup and not with the switch. The default case still adds a null, so SQLITE_NULL is handled as it is now.

The failed step is a separate decision. When the code is SQLITE_TOOBIG, the budget has a limit, and SQLite's length limit is at least that budget, the present code calls budget.Exceeded(); any other failure raises err::kProviderError with sqlite3_errmsg. I move this unchanged into RaiseStepError and mark it [[noreturn]], which holds because MemoryBudget::Exceeded is itself declared [[noreturn]] and the other path throws. The condition has no explanation today, so I add one: a value longer than a length limit that is no lower than the budget must also be over the budget. The backend probably lowers that length limit to suit the budget, but the condition does not depend on it.

The growth charge becomes ChargeGrowth, which takes the current capacity and the number of columns and returns the new capacity. The cell size constant and the note about the first chunk of 64 cells go with it, since nothing else in the loop uses them. I prefer a function that returns the new capacity to a small class holding it, because capacity is one number and the test against rows reads well in the loop. The number of columns now comes from table->column_count(), which equals column_count because the table gets one column per result column before the first step. This removes a cast without changing the product.

Some values show that the charges stay put. A CellKind is one byte and a cell is eight, so each cell costs 9 bytes. With three columns, the first row finds capacity 0, grown becomes 64, and the charge is 64 * 9 * 3, or 1728 bytes. When rows reaches 64, grown becomes 192 and the charge is 128 * 9 * 3, or 3456 bytes. ChargeGrowth computes the same grown value and the same product from the same inputs, and it is called under the same test.

For a cell holding the text "abc", the present SQLITE_TEXT case gets size 3, charges 7 bytes because StoredSize adds a four-byte length, and stores the cell as CellKind::kText. Under the new code, AddCell passes sqlite3_value_text's pointer to AddBytesCell, which gets size 3, charges the same 7 bytes and stores the same kind. A blob of three bytes follows the same path with CellKind::kBlob. For an empty blob the pointer may be null with size 0, and both versions hand exactly that pair to AddBytes after charging 4 bytes.

The last loop, which gives a type to columns that still have type 0, casts its int index only to reach table->column. It never calls SQLite, so it can count with std::size_t up to table->column_count() and drop the cast. The reading loop keeps its int index, because sqlite3_column_value takes an int.

The signature of ReadAllRows does not change, so the SQLite backend, which calls it for each statement and keeps the returned table, needs nothing new. The helpers live in the unnamed namespace beside TypeOfFirstValue. AddCell runs once per cell, but it is local to this translation unit and has one call site, so the compiler will probably inline it. I would still compare a large read before and after if speed came into question.

A test should pin down what this restructuring could disturb. One query that returns an integer, a real, a text, a blob and a NULL in the same column checks the stored kinds and values. For the budget, a single integer column with a limit of 576 bytes must accept 64 rows, since 64 * 9 is 576, and must raise err::kRecordsetTooLarge on the 65th, when another 1152 bytes are asked for. A text read from a UTF-16 database, checked for both its bytes and budget.used(), would protect the order of the pointer and size calls.

@@ -61,6 +61,56 @@
   return field_type::kVarWChar;
 }
 
+// Raises the error of a step that gave neither a row nor the end of the rows.
+[[noreturn]] void RaiseStepError(sqlite3* db, int rc, const MemoryBudget& budget) {
+  // A value past a length limit that is no lower than the budget is past the budget too.
+  if (rc == SQLITE_TOOBIG && budget.limit() != 0 &&
+      static_cast<std::uint64_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) >= budget.limit()) {
+    budget.Exceeded();
+  }
+  throw Error(err::kProviderError, sqlite3_errmsg(db));
+}
+
+// Charges the next growth of `columns` columns with room for `capacity` cells each, before they
+// allocate it, and returns their new capacity. All hold as many cells, so they grow together.
+std::size_t ChargeGrowth(std::size_t capacity, std::size_t columns, MemoryBudget& budget) {
+  constexpr std::size_t kCellBytes = sizeof(CellKind) + sizeof(std::uint64_t);
+  // As the columns' stores grow: a first chunk of 64 cells, then chunks of twice as many.
+  const std::size_t grown = capacity * 2 + 64;
+  budget.Charge((grown - capacity) * kCellBytes * columns);
+  return grown;
+}
+
+// Charges and stores a text or blob. `data` is what `value` gave for it, read before the size is
+// asked for here: reading a text can convert it to UTF-8, and the size must be the converted one.
+void AddBytesCell(Column& column, CellKind kind, Arena& arena, sqlite3_value* value,
+                  const void* data, MemoryBudget& budget) {
+  const auto size = static_cast<std::uint32_t>(sqlite3_value_bytes(value));
+  budget.Charge(Arena::StoredSize(size));
+  column.AddBytes(kind, arena, data, size);
+}
+
+// Adds `value` to the end of `column`, as the storage class SQLite gives it.
+void AddCell(Column& column, Arena& arena, sqlite3_value* value, MemoryBudget& budget) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      column.AddInteger(sqlite3_value_int64(value));
+      break;
+    case SQLITE_FLOAT:
+      column.AddReal(sqlite3_value_double(value));
+      break;
+    case SQLITE_TEXT:
+      AddBytesCell(column, CellKind::kText, arena, value, sqlite3_value_text(value), budget);
+      break;
+    case SQLITE_BLOB:
+      AddBytesCell(column, CellKind::kBlob, arena, value, sqlite3_value_blob(value), budget);
+      break;
+    default:
+      column.AddNull();
+      break;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ResultTable> ReadAllRows(sqlite3* db, sqlite3_stmt* statement,
@@ -74,67 +124,27 @@
   }
   Arena& arena = table->arena();
   std::uint32_t rows = 0;
-  // Every column holds the same number of cells, so they grow together, by doubling, and the
-  // growth is charged before the columns allocate it.
-  std::size_t capacity = 0;
-  constexpr std::size_t kCellBytes = sizeof(CellKind) + sizeof(std::uint64_t);
+  std::size_t capacity = 0;  // the cells charged for in each column
   for (;;) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      if (rc == SQLITE_TOOBIG && budget.limit() != 0 &&
-          static_cast<std::uint64_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) >=
-              budget.limit()) {
-        budget.Exceeded();
-      }
-      throw Error(err::kProviderError, sqlite3_errmsg(db));
-    }
+    if (rc != SQLITE_ROW) RaiseStepError(db, rc, budget);
     if (rows == std::numeric_limits<std::uint32_t>::max() - 1) {
       throw Error(err::kProviderError, "The query returned too many records.");
     }
-    if (rows == capacity) {
-      // As the columns' stores grow: a first chunk of 64 cells, then chunks of twice as many.
-      const std::size_t grown = capacity * 2 + 64;
-      budget.Charge((grown - capacity) * kCellBytes * static_cast<std::size_t>(column_count));
-      capacity = grown;
-    }
+    if (rows == capacity) capacity = ChargeGrowth(capacity, table->column_count(), budget);
     for (int c = 0; c < column_count; ++c) {
-      Column& column = table->column(static_cast<std::size_t>(c));
       // One lookup of the cell, then its parts: each sqlite3_column_* call would find the row's
       // cell again and check the connection's error state. The connection is used by one thread
       // at a time (it is opened without a mutex), so the unprotected value is safe to read here.
       sqlite3_value* value = sqlite3_column_value(statement, c);
-      switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-          column.AddInteger(sqlite3_value_int64(value));
-          break;
-        case SQLITE_FLOAT:
-          column.AddReal(sqlite3_value_double(value));
-          break;
-        case SQLITE_TEXT: {
-          const unsigned char* text = sqlite3_value_text(value);
-          const int size = sqlite3_value_bytes(value);
-          budget.Charge(Arena::StoredSize(static_cast<std::uint32_t>(size)));
-          column.AddBytes(CellKind::kText, arena, text, static_cast<std::uint32_t>(size));
-          break;
-        }
-        case SQLITE_BLOB: {
-          const void* blob = sqlite3_value_blob(value);
-          const int size = sqlite3_value_bytes(value);
-          budget.Charge(Arena::StoredSize(static_cast<std::uint32_t>(size)));
-          column.AddBytes(CellKind::kBlob, arena, blob, static_cast<std::uint32_t>(size));
-          break;
-        }
-        default:
-          column.AddNull();
-          break;
-      }
+      AddCell(table->column(static_cast<std::size_t>(c)), arena, value, budget);
     }
     ++rows;
   }
   table->set_row_count(rows);
-  for (int c = 0; c < column_count; ++c) {
-    Column& column = table->column(static_cast<std::size_t>(c));
+  for (std::size_t c = 0; c < table->column_count(); ++c) {
+    Column& column = table->column(c);
     if (column.type == 0) column.type = TypeOfFirstValue(column);
   }
   return table;
